The lists of module and function names in the help text wrap at 100 characters, so they break raggedly on narrower terminals. When the COLUMNS environment variable gives a narrower usable width, wrap those lists to it. Otherwise the help must print as today.

ItemLines::add starts a new line only when the current line, the item and one separating space together exceed kLineLength, which is a fixed 100. On a terminal 80 columns wide, a line of 90 characters is therefore broken by the terminal itself, possibly inside a name, and its remainder loses the sixteen-space indent. These are names that people read in order to copy them into an option, so the breaks should fall between items.

COLUMNS is the conventional way to tell a program the width, and std::getenv reads it without tying the test program to one platform's terminal calls. A width parameter on LUMEN_TEST_PrintHelp would need a different declaration, and its callers pass only the program name. Lowering kLineLength would change the output for everybody. I keep 100 as both the default and the upper bound, so a wide terminal gets the same lines as now. ItemLines reads the limit once when it is constructed, so one list cannot change width halfway.

Take COLUMNS=80, a line of 75 characters and the item "ARITHM,", which has 7. The sum with the space is 83. Today 83 is not above 100, so the item joins the line; with the limit at 80, the line is written out and "ARITHM," opens the next one. With COLUMNS=200, or with COLUMNS unset, the limit stays 100 and the item still joins.

Values that make no sensible width also fall back to 100: an empty string, "0", a negative number, or "80x" with its trailing text. I set the minimum at 40, because the indent already takes sixteen characters and anything much narrower would put nearly every name on its own line. An item too long for the limit still gets a line of its own, so such a line can exceed the width. A test should pin down widths 39, 40, 99 and 100, plus the unset case. The existing test that prints the help for "prog" should be checked: if it compares whole lines, it needs COLUMNS unset or at least 100.

@@ -1,6 +1,7 @@
 // The help text.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,17 +14,31 @@
 // Sixteen spaces start every line of items, under the text of the option.
 constexpr const char* kIndent = "                ";
 // The most characters that a line of items takes, indent included, unless a single item is longer.
+// A narrower terminal lowers it, see lineLength.
 constexpr size_t kLineLength = 100;
+// The narrowest terminal that is followed; the indent leaves too little room in a smaller one.
+constexpr long kMinColumns = 40;
+
+// The environment variable COLUMNS where it is a number from kMinColumns to below kLineLength,
+// otherwise kLineLength.
+size_t lineLength() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kLineLength;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  const bool isNarrower = columns >= kMinColumns && columns < static_cast<long>(kLineLength);
+  return *end == '\0' && isNarrower ? static_cast<size_t>(columns) : kLineLength;
+}
 
 // Writes items one after another, on as many lines as they need.
 class ItemLines {
  public:
-  // Before an item that would take the line past kLineLength with its separating space, the line
-  // is written out and a new one begun. For example, a line of 95 characters and the item
-  // "ARITHM," (7) make 103, so "ARITHM," opens the next line. An item longer than the limit still
-  // gets a line of its own.
+  // Before an item that would take the line past limit_ with its separating space, the line is
+  // written out and a new one begun. For example, with a limit of 100, a line of 95 characters and
+  // the item "ARITHM," (7) make 103, so "ARITHM," opens the next line. An item longer than the
+  // limit still gets a line of its own.
   void add(const std::string& item) {
-    if (line_.size() + item.size() + 1 > kLineLength) flush();
+    if (line_.size() + item.size() + 1 > limit_) flush();
     // A fresh line gets the indent, a line that already has items gets a space.
     line_ += line_.empty() ? kIndent : " ";
     line_ += item;
@@ -38,6 +53,8 @@
  private:
   // The line being built, indent included; empty between lines.
   std::string line_;
+  // The most characters that line_ takes, the same for all lines of one list.
+  const size_t limit_ = lineLength();
 };
 
 // Module names in the order of LUMEN_TEST_MODULES, each followed by a comma except the last,
